The search field narrows the playlist as the user types, but the keyboard can do nothing more with the matches. Reaching a match means leaving the field. While the field has the focus, Up, Down, Page Up and Page Down should move the selection in the main playlist, and Enter should start the selected match, or the topmost if none is selected. Escape should empty the field and keep the selected track in sight; in an empty field it should move the focus to the playlist. The platform's Find key in a playlist should return to the field. Existing shortcuts keep precedence.

For a `SkinTypeLineEdit` element, the present code creates a `WLineEdit` and connects one signal, `textChanged`, to the engine's `signalSetPlaylistFilter`. That covers typing. Nothing in this branch connects `returnPressed` or looks at key presses, so once the list has shrunk to a few matches, this wiring gives the field no means of choosing or starting one of them.

The return path has the same gap. `createPlaylist` gives the new view its menu skin and then connects engine signals to it, but no key in the view leads back to the field. A user who works by keyboard has to move the focus between the two widgets by whatever order Qt happens to give them.

Take a filter that leaves three matches, with no row selected. Under the present lines, pressing Down in the field reaches no code here that would touch the playlist, and pressing Enter emits `returnPressed` with nothing connected to it in this branch. With the change, the first Down selects row 0, the second selects row 1, the third selects row 2, and a fourth stays on row 2, because the target row is bounded by the row count. Enter then starts the selected track.

I keep the focus in the field while the arrows move the selection. The alternative is to hand the focus to the list on the first Down, which is less code, but then the next letter typed would go to the tree view instead of the filter. Refining a search and stepping through its results alternate all the time, so the field has to stay the place where keys arrive.

The mechanism is a small event filter, `KeyHook`, which offers each key press to a handler and passes on whatever the handler does not use. I prefer this to a key handler in `WLineEdit`, because the field would then have to know about playlists, while connecting widgets is the job of this code. The hook is a child of its widget, so it is destroyed together with it. It declares no signals or slots, so it can live in the anonymous namespace without `Q_OBJECT`.

A new engine signal for moving the selection would match the existing style more closely, but it would need a declaration in the class and a matching slot on the view. Instead, the handler looks up the main playlist at the moment of the key press, through `skinWidget` and `SkinIdPlaylistMain`. This keeps the independence from creation order: it does not matter whether the skin lists the field or the playlist first. `attachPlaylistScrollBar` already does the same lookup and cast, so both now share `mainPlaylist`.

Enter is handled differently from the other keys. If the hook consumed it, the field would no longer emit `returnPressed`, and any other code that relies on that signal would stop working. I therefore connect `returnPressed` and let the key run its normal course. The slot calls `playShownPlaylist`, whose declaration promises that the shown playlist's selected or first item starts, or that the display says why nothing can. That is the right result both for a list with matches and for an empty one. It is described for the case where no item is current, so its behaviour while another track plays still has to be checked.

The starting row needs some care. Filtering can remove the current row, and the selection model may then make a neighbouring row current without selecting it. If the handler stepped from such a row, the selection would appear to jump to an arbitrary place. `markedRow` therefore accepts the current index only when it is also selected and otherwise answers -1, in which case any of the four movement keys selects row 0.

The Page keys use the height of the viewport and of the current row, less one row so that some context remains. With a viewport 300 pixels high and rows 24 pixels high, the integer division gives 12, so the step is 11 rows: from row 4 of a list of 200, Page Down selects row 15. If the row height is 0, the step is 1. The selection is set with `ClearAndSelect | Rows`, so an earlier multiple selection becomes a single row, and that row is the one Enter starts.

Escape has two stages. With text in the field it calls `clear()`, which emits `textChanged` and so removes the filter through the existing connection. If a row is still selected afterwards, the view scrolls to it, because the full list can be far longer than the filtered one and the track just found would otherwise be lost from sight. With an empty field, Escape gives the focus to the playlist, provided that the playlist is visible and in the same window; otherwise the key passes on as it does today.

Modifiers matter for compatibility. The handler acts only on unmodified keys, so combinations such as Shift+Up continue as before. The keypad flag is removed before that test, because keypad arrows carry it, and so do the ordinary arrows on some platforms. Without a main playlist in the skin, the handler uses no key at all, and Enter does nothing new.

I deliberately do not claim `QEvent::ShortcutOverride`. A hot key or menu shortcut on one of these keys, including the Find key, therefore takes effect first, as it does now. The cost is that such a key would not reach the new handling. The defaults of the player's hot keys should be compared with this set of keys, but taking a configured hot key away without notice would be worse.

For the way back, every playlist view gets a hook that tests `QKeySequence::Find`, so the combination follows the platform. It walks the registered skin widgets and picks the first `WLineEdit` that is visible in the same window. It gives that field the focus and selects its text, so that typing starts a new search. If no field qualifies, the key goes on to the view.

Tests should build a skin with a field and a main playlist, in both orders, and send real key events. They should pin the step from no selection to row 0, the bounds at both ends, and a current but unselected row. They should also check that Enter still emits `returnPressed`, that Escape clears on the first press and moves the focus on the second, that modified keys pass through, and that a skin without a main playlist leaves the keys alone. The existing behaviour of `textChanged` needs no new expectation, since that connection stays as it is.

@@ -5,7 +5,9 @@
  * Widgets seldom know each other: they meet through signals of the engine, so a filter field and a
  * playlist work together whichever was created first. attachPlaylistScrollBar and
  * prepareSwitchButtons look widgets up by element id, so they find something only once
- * initElements has registered those widgets.
+ * initElements has registered those widgets. The keys of a filter field and of a playlist look
+ * their counterpart up in the same way, but only when a key is pressed, so for them too the order
+ * of creation does not matter.
  */
 #include "gui/kcguiengine.h"
 
@@ -51,10 +53,43 @@
 #include "widgets/wtoggledbutton.h"
 #include "widgets/wvisualization.h"
 
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QTreeView>
+
+#include <functional>
+#include <utility>
+
 using playlist::KcPlaylistManager;
 
 namespace
 {
+// Offers each key press of a widget to a handler before the widget itself gets it. The handler
+// answers true for a key it has used up; any other key goes on as if the hook were absent. The
+// hook belongs to its widget. It has no signals and therefore needs no Q_OBJECT.
+class KeyHook : public QObject
+{
+public:
+    using Handler = std::function<bool(const QKeyEvent &)>;
+
+    KeyHook(QWidget *widget, Handler keyHandler) : QObject(widget), handler(std::move(keyHandler))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && handler(*static_cast<QKeyEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler handler;
+};
+
 // The tooltip and key prefix of a button element id, or null.
 const buttontooltips::Button *buttonRole(int id)
 {
@@ -62,6 +97,105 @@
         if (button.id == id)
             return &button;
     return nullptr;
+}
+
+// The playlist registered under the main playlist's id, or null when the skin has none or gives
+// the id to a widget of another class.
+KcPlaylistWidget *mainPlaylist(const KcGuiEngine &engine)
+{
+    return dynamic_cast<KcPlaylistWidget *>(engine.skinWidget(SkinIdPlaylistMain));
+}
+
+// Moves the keyboard focus between two widgets of one window; false, with nothing changed, when the
+// target is hidden or stands in another window.
+bool passFocus(const QWidget *from, QWidget *target)
+{
+    if (!target->isVisible() || target->window() != from->window())
+        return false;
+    target->setFocus(Qt::OtherFocusReason);
+    return true;
+}
+
+// The current row while it is selected, else -1. Filtering can leave a current row that is not
+// selected, and a step that started there would seem to come from nowhere.
+int markedRow(const QTreeView &view)
+{
+    const QModelIndex current = view.currentIndex();
+    return current.isValid() && view.selectionModel()->isSelected(current) ? current.row() : -1;
+}
+
+// How many rows a Page key moves: those that fit into the view, less one that stays for context.
+int pageStep(const QTreeView &view)
+{
+    const int rowHeight = view.visualRect(view.currentIndex()).height();
+    return rowHeight > 0 ? qMax(1, view.viewport()->height() / rowHeight - 1) : 1;
+}
+
+// Selects the row that lies step rows from the marked one, at most the first or the last, and
+// scrolls to it. Without a marked row the first row is selected, whatever the step.
+void stepRow(QTreeView &view, int step)
+{
+    const int count = view.model() ? view.model()->rowCount(view.rootIndex()) : 0;
+    if (count == 0)
+        return;
+    const int row = markedRow(view);
+    const int target = row < 0 ? 0 : qBound(0, row + step, count - 1);
+    const QModelIndex index = view.model()->index(target, 0, view.rootIndex());
+    view.selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect
+                                                      | QItemSelectionModel::Rows);
+    view.scrollTo(index);
+}
+
+// The keys of a filter field that work the main playlist while the field keeps the focus, so that
+// typing can go on between two steps through the matches. True when the key was used.
+bool useFilterFieldKey(const KcGuiEngine &engine, QLineEdit *field, const QKeyEvent &key)
+{
+    // Arrows can carry the keypad flag without any modifier key being held.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    KcPlaylistWidget *view = mainPlaylist(engine);
+    if (!view || modifiers != Qt::NoModifier)
+        return false;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        stepRow(*view, -1);
+        return true;
+    case Qt::Key_Down:
+        stepRow(*view, 1);
+        return true;
+    case Qt::Key_PageUp:
+        stepRow(*view, -pageStep(*view));
+        return true;
+    case Qt::Key_PageDown:
+        stepRow(*view, pageStep(*view));
+        return true;
+    case Qt::Key_Escape:
+        if (field->text().isEmpty())
+            return passFocus(field, view);
+        field->clear();
+        // The whole list is back and may be long, so the track just found is kept in sight.
+        if (markedRow(*view) >= 0)
+            view->scrollTo(view->currentIndex());
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The platform's Find key in a playlist goes to the filter field of the same window and selects its
+// text, so that typing starts a new search. True when there was such a field.
+bool usePlaylistKey(const KcGuiEngine &engine, const QWidget *view, const QKeyEvent &key)
+{
+    if (!key.matches(QKeySequence::Find))
+        return false;
+    for (KaSkinable *widget : engine.skinWidgets()) {
+        auto *field = dynamic_cast<WLineEdit *>(widget);
+        if (field && passFocus(view, field)) {
+            field->selectAll();
+            return true;
+        }
+    }
+    return false;
 }
 } // namespace
 
@@ -134,8 +268,17 @@
     case SkinTypeLineEdit: {
         auto *edit = new WLineEdit(parent);
         // Forwards to the engine's own signal, which createPlaylist connects to each playlist
-        // view, so the field needs no pointer to a view.
+        // view, so filtering needs no pointer to a view.
         connect(edit, &QLineEdit::textChanged, this, &KcGuiEngine::signalSetPlaylistFilter);
+        // Enter is taken from the field's signal and not from the key hook below, which would have
+        // to use the key up and so silence returnPressed for everyone else.
+        connect(edit, &QLineEdit::returnPressed, this, [this] {
+            if (mainPlaylist(*this))
+                playShownPlaylist();
+        });
+        new KeyHook(edit, [this, edit](const QKeyEvent &key) {
+            return useFilterFieldKey(*this, edit, key);
+        });
         return edit;
     }
     case SkinTypeStatus:
@@ -343,6 +486,8 @@
 {
     auto *view = new KcPlaylistWidget(parent);
     view->setMenuSkin(contextMenuElement);
+    // The way back from the list to the filter field; the field's own keys lead here.
+    new KeyHook(view, [this, view](const QKeyEvent &key) { return usePlaylistKey(*this, view, key); });
     KcCoreEngine *core = KcCoreEngine::instance();
     KcPlaylistManager *playlists = KcPlaylistManager::instance();
     // Commands from the rest of the interface reach the view as engine signals. Each playlist view
@@ -377,7 +522,7 @@
 // nothing changes.
 void KcGuiEngine::attachPlaylistScrollBar()
 {
-    auto *view = dynamic_cast<KcPlaylistWidget *>(skinWidget(SkinIdPlaylistMain));
+    KcPlaylistWidget *view = mainPlaylist(*this);
     auto *bar = dynamic_cast<WScrollBar *>(skinWidget(SkinIdScrollPlaylist));
     if (view && bar)
         view->setVerticalScrollBar(bar);
